On the graph scales dialog, typing an x minimum or maximum for a histogram that carries its own stored positions picks a bin as if the bins were evenly spaced. The index beside the typed position then names a bin that lies somewhere else. The index should follow the stored positions: the bin the typed value falls in, or the lowest-positioned bin when the value is below them all. Where several bins share that position, a minimum should take the first and a maximum the last. With evenly spaced bins, a value whose index is too large for an int should give index 0, as the X-ray scales conversion already does.

The graph scales dialog ties two pairs of fields together: a typed bin index sets that bin's position, and a typed position sets its bin. Both directions should describe the same relation between bins and positions. For a histogram with stored positions they do not, and that is the fault I want to remove.

PositionOfBin respects stored positions. When explicitPositions is set and the list is not empty, it clamps the bin into the list and returns the position stored there. BinOf, which serves SetXMinimum and SetXMaximum, has no such branch. It asks BinOfValue for a fractional index and truncates the result. BinOfValue is documented with the even spacing between minimum and maximum, so it probably pays no attention to the stored list.

An example shows the size of the error. Take five bins with stored positions 1, 2, 5, 10 and 20, a minimum of 1 and a maximum of 20. The even step is then 19 / 4 = 4.75. A typed x of 10 gives 9 / 4.75, about 1.89, which truncates to bin 1. PositionOfBin places bin 1 at 2, while the value 10 is stored for bin 3. A typed 99 gives about 20.6 and so bin 20, in a histogram that has five bins.

Distribution already offers FindPosition, and it is the first alternative I consider. It returns the index of a stored position equal to the value, or −1 when there is none. That suits a lookup of an exact position, but a user may well type 7, which lies between two stored positions. An index of −1 is of no use there. I need the bin the value falls in, so the search belongs in this file, beside PositionOfBin.

The rule I choose matches what the even case means by a bin: its position is its left edge, so a value belongs to the bin with the highest position not above it. With the positions above, 10 gives bin 3, 7 gives bin 2 because 5 is the highest position not above 7, and 99 gives bin 4. A value of 0.5 lies below every position, and the search then settles on the bin with the lowest position, here bin 0.

I do not want to assume that the list is sorted. According to the histogram's own description, the explicit flag is set only by reading a file, and I know of no promise about the order in that file. A binary search would silently give wrong answers on a descending list. A single pass that starts from the lowest position and moves to any higher position not above x works in any order. This runs when somebody leaves a text field, so a linear scan over the bins costs nothing that matters.

Equal positions need a decision as well. With 1, 2, 2 and 5 stored, a typed 2 matches bins 1 and 2 equally well. A minimum should start the range at the first of them and a maximum should reach the last, otherwise a range typed as 2 to 2 would name only one of the two bins. The two setters therefore have to tell the search which end they mean. I use a small enum class for that, because a bare true or false in the call would not explain itself.

The second weakness in BinOf concerns evenly spaced bins. It checks that the index is finite, but not that an int can hold it. With a minimum of 0 and a step of 0.1, a typed 1e9 gives an index of about 1e10, and converting that to int is undefined behaviour. ExtentToIndex already guards against this: it accepts only a finite index with a magnitude below 2e9 and returns 0 otherwise. I move that rule into one helper that both functions use, so the two conversions cannot drift apart.

Falling back to 0 is not the only option; I could limit the index to the last bin instead. However, BinOf already answers 0 for a non-finite index, and ExtentToIndex answers 0 for both cases, so a third convention would be harder to remember. One narrow consequence is that an even-bin index from 2e9 up to the largest int, which converts today, also becomes 0. No real histogram comes near that many bins. Below the limit the conversion is the same truncation towards zero, so ordinary typed values on evenly spaced bins keep their index.

I leave the typed position itself alone. SetXMinimum and SetXMaximum store x exactly as given, and only the index beside it is derived, so typing 7 keeps 7 as the limit and does not pull it to 5. PositionOfBin also keeps its clamping and its results; it merely shares the test for stored positions with BinOf, so that both directions decide in the same way whether the list applies. A histogram with the flag set but an empty list still takes the evenly spaced path in both.

The signatures of the public setters stay as they are, so the dialog's calls compile unchanged. ExtentToIndex gives the same results through the shared helper: count 100, extent 50 and x 12.5 still give 25, and an extent of 0 still gives 0. Its comment about the int conversion moves to the helper, where the check now lives, and the comment at the top of the file should mention the stored positions and the int limit.

A test should store 1, 2, 5, 10 and 20, set each of these positions as the minimum and expect bins 0 to 4 in turn, then try 7, 0.5 and 99. The same positions in descending order should lead to the bins that hold them there. A list with 1, 2, 2 and 5 should give firstBin 1 and endBin 2 for a typed 2. For an evenly spaced histogram, one ordinary value should give its truncated index, and a value far outside the int range should give 0.

@@ -1,31 +1,63 @@
 /*
  * Conversions behind the display dialogs, free of widgets: each function maps one typed value to
- * the value stored or shown beside it, guarding against zero divisors and non-finite results.
+ * the value stored or shown beside it, guarding against zero divisors, non-finite results and
+ * indices too large for an int. Where a histogram stores its bin positions, bins and positions are
+ * converted by that list, in both directions.
  */
 #include "dialogs/DisplayDialogRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "display/OptionsGraph.h"
 #include "results/Distribution.h"
 
 namespace {
 
+// Whether the bins lie at stored positions instead of evenly between minimum and maximum.
+bool HasStoredPositions(const Distribution& d) {
+  return d.explicitPositions && !d.positions.empty();
+}
+
+// The whole part of a computed index. The check keeps a non-finite or out-of-range result from the
+// int conversion: 25.9 gives 25, while 1e10 and an infinity give 0.
+int WholeIndex(double index) {
+  return std::isfinite(index) && std::abs(index) < 2e9 ? static_cast<int>(index) : 0;
+}
+
 // With explicit positions the bin is clamped into the list: for 5 positions, bin 9 gives the fifth
 // and bin −2 the first.
 double PositionOfBin(const Distribution& d, int bin) {
-  if (d.explicitPositions && !d.positions.empty()) {
+  if (HasStoredPositions(d)) {
     const int last = static_cast<int>(d.positions.size()) - 1;
     return d.positions[static_cast<std::size_t>(bin < 0 ? 0 : bin > last ? last : bin)];
   }
   return d.ValueOfBin(bin);
 }
 
-int BinOf(const Distribution& d, double x) {
-  const double bin = d.BinOfValue(x);
-  return std::isfinite(bin) ? static_cast<int>(bin) : 0;
+// Which bin is meant when several are stored at the same position.
+enum class Tie { First, Last };
+
+// The bin with the highest stored position not above x, or the one with the lowest position when x
+// lies below them all: for positions 1, 2, 5, 10 and 20, x = 7 gives bin 2, 0.5 gives bin 0 and 99
+// gives bin 4. The whole list is searched, as nothing promises that a file stores it in order.
+int BinInPositions(const std::vector<double>& positions, double x, Tie tie) {
+  auto bin = std::min_element(positions.begin(), positions.end());
+  for (auto it = positions.begin(); it != positions.end(); ++it) {
+    const bool higher = *it > *bin && *it <= x;
+    const bool tied = tie == Tie::Last && *it == *bin;
+    if (higher || tied) bin = it;
+  }
+  return static_cast<int>(bin - positions.begin());
+}
+
+// The inverse of PositionOfBin; `tie` matters only with stored positions.
+int BinOf(const Distribution& d, double x, Tie tie) {
+  if (HasStoredPositions(d)) return BinInPositions(d.positions, x, tie);
+  return WholeIndex(d.BinOfValue(x));
 }
 
 }  // namespace
@@ -51,12 +83,14 @@
 
 void SetXMinimum(OptionsGraph& o, const Distribution& d, double x) {
   o.xMinimum = x;
-  o.firstBin = BinOf(d, x);
+  // Of several bins stored at one position the range starts at the first.
+  o.firstBin = BinOf(d, x, Tie::First);
 }
 
 void SetXMaximum(OptionsGraph& o, const Distribution& d, double x) {
   o.xMaximum = x;
-  o.endBin = BinOf(d, x);
+  // Of several bins stored at one position the range reaches the last.
+  o.endBin = BinOf(d, x, Tie::Last);
 }
 
 double ZForX(double x, int width, int height) {
@@ -72,10 +106,8 @@
 }
 
 int ExtentToIndex(double x, double count, double extent) {
-  const double index = extent != 0 ? x / extent * count : 0.0;
-  // The check keeps a non-finite or out-of-range result from the int conversion: count 100, extent
-  // 50 and x 12.5 give index 25.
-  return std::isfinite(index) && std::abs(index) < 2e9 ? static_cast<int>(index) : 0;
+  // Count 100, extent 50 and x 12.5 give index 25.
+  return WholeIndex(extent != 0 ? x / extent * count : 0.0);
 }
 
 // −45 becomes 0, −90 and 200 become 180, and 0 through 180 stay.
